In the unit-circle window the scroll bar and the track bar each keep their old position when the other bar or a mouse drag sets the angle. The next step on the stale bar then makes the angle jump back to near that old position. Both bars should show the current angle whenever a bar or a drag changes it, and a dragged angle must keep its exact value.

`onAngleBarChanged` and `onAngleTrackBarChanged` each compute `alpha` from their own bar and draw, and `onPaintBoxMoved` computes `alpha` from the mouse column and draws. None of the three touches a bar that did not cause the change. Only `BarsFollowAngle` and `onReset` bring both bars to the angle. So with both bars at 30°, moving the track bar to position 6 sets the angle to 90° while the scroll bar still reads 30, and one step on the scroll bar then gives 31° instead of 91°. There is a second effect: moving a stale bar to the position it already holds emits no `valueChanged`, so the angle that bar displays cannot be selected directly.

I want one small helper that moves both bars to a given angle with their signals blocked, called from all three handlers. Plain `setValue` calls would not do. The other bar's handler would run, round the angle to that bar's grid and draw again: a scroll bar value of 92 would be turned into 90° by the track bar. `QSignalBlocker` suppresses only the signal, and the slider still repaints itself at its new position. The helper can be a free function beside the handlers, so the class declaration stays as it is. For the bar that caused the change, the computed position equals the one it already has, so that call does nothing.

`BarsFollowAngle` has to change too, because it calls `onAngleBarChanged`, directly or through the signal, and reads the track bar's old position only afterwards. Once the handler also moves the track bar, that reading would already be the new position, the comparison would never find a difference, and the angle would no longer settle on the 15° grid. I therefore read `steps` before the scroll bar moves. If the angle arrives at 50° with the track bar at 2, the scroll bar takes 50, the track bar follows to 3, and the difference from 2 sends the scroll bar to 45, so the angle ends at 45° as it does under the present lines.

One consequence is worth knowing. The track bar is no longer stale when `BarsFollowAngle` starts, so fewer moves count as a new track bar position. If the scroll bar has set 92° and the angle arrives at 96°, the track bar stands at 6 before and after, and the angle stays at 96°. Today a track bar left at 2 would pull it to 90°. That fits the existing rule, which snaps only on a new track bar position.

A drag needs the most care, since its angle lies on neither grid. At 2.0 radians the scroll bar should show 115 and the track bar 8, while `alpha` stays exactly 2.0. An angle past a bar's range leaves that bar at its end, because `setValue` limits the value, and `alpha` is again untouched. Tests should pin down the scroll bar reading 90 after track bar position 6, the track bar reading 6 after a scroll bar value of 92 with the angle still at 92°, the unrounded angle after a drag, and the settling from 50° to 45°.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -475,13 +476,29 @@
   CurveColor = kBlack;
 }
 
+namespace {
+
+// Moves both bars to the position nearest to `angle` (in radians) without
+// running their handlers, which would put the angle on a bar's grid and draw
+// again. An angle past the end of a bar leaves the bar at its end.
+void ShowAngleOnBars(QScrollBar* degreeBar, QSlider* trackBar, double angle) {
+  const QSignalBlocker degreeBlocker(degreeBar);
+  const QSignalBlocker trackBlocker(trackBar);
+  degreeBar->setValue(static_cast<int>(std::lround(angle * 180 / kPi)));
+  trackBar->setValue(static_cast<int>(std::lround(12 * angle / kPi)));
+}
+
+}  // namespace
+
 void TForm5::onAngleBarChanged() {
   alpha = angleBar->value() * kPi / 180;
+  ShowAngleOnBars(angleBar, angleTrackBar, alpha);
   darstellen();
 }
 
 void TForm5::onAngleTrackBarChanged() {
   alpha = angleTrackBar->value() * kPi / 12;
+  ShowAngleOnBars(angleBar, angleTrackBar, alpha);
   darstellen();
 }
 
@@ -518,11 +535,11 @@
   // A bar's handler runs only when its position changes; the angle takes the
   // position in any case, so it always ends on the 1° grid.
   const int degrees = angleBar->value();
+  const int steps = angleTrackBar->value();  // before the scroll bar's handler moves it
   angleBar->setValue(static_cast<int>(std::lround(alpha * 180 / kPi)));
   if (angleBar->value() == degrees) onAngleBarChanged();
-  // A new track bar position puts the angle on the 15° grid; the scroll bar shows it too.
-  const int steps = angleTrackBar->value();
-  angleTrackBar->setValue(static_cast<int>(std::lround(12 * alpha / kPi)));
+  // The track bar has followed. A new position of it puts the angle on the 15° grid,
+  // by way of the scroll bar.
   if (angleTrackBar->value() != steps) angleBar->setValue(angleTrackBar->value() * 15);
 }
 
@@ -560,6 +577,7 @@
   if (!Dragging) return;
   // The world x under the mouse, unsnapped.
   alpha = kViewLeft + (kViewRight - kViewLeft) * x / std::max(paintBox->width(), 1);
+  ShowAngleOnBars(angleBar, angleTrackBar, alpha);
   darstellen();
 }
 
